An input whose name begins with "-" cannot be given to sndsquash as it stands, because the argument is read as an option. Accept the conventional "--" argument, after which every argument names an input, and list it in the help. This matters most for --batch with names a shell expands.

In parse_options, the only test for an input is that arg[0] is not '-'. An argument such as "-take1.wav" therefore never reaches pcm.options.inputs or in_name, and goes on to the option handling instead. Writing "./-take1.wav" gets round this, but with --batch the names often come from a shell pattern, where the user does not type them one by one. The usual "--" does not help today: its second character is '-', so it goes to parse_long_option, which probably refuses it as an unknown option.

I handle "--" in parse_options itself and not as an entry in the long option table. An entry there acts on its own value, whereas this marker changes how the loop reads every later argument. A local names_only flag in the loop is enough, and the existing input branch then takes the name exactly as it takes any other. I also considered treating an unknown option as a file name if such a file exists, but then a mistyped option could silently become an input.

The loop that looks for quiet beforehand has to follow the same rule. Otherwise, in "-- -q", the file name "-q" would also switch the progress lines off. That loop already skips an option's value through takes_next, so stopping it at "--" leaves "--output --" alone: there "--" is the value and ends nothing. The second loop should agree, because parse_long_option gets &i and can step past the value it uses. A second "--" after the first is an ordinary input name, since names_only is tested first.

With the arguments "-- -q", the present first loop sets quiet to true and the second hands "--" to parse_long_option. With the new code quiet stays false, inputs holds "-q" and in_name is "-q". With "--batch -- -a.wav b.wav", inputs holds "-a.wav" and "b.wav" in that order. Tests should pin down both cases, "--output -- a.wav" with "--" kept as the output's name, and "-q -- a.wav" still being quiet. A lone "--" names no input, so it should end the same way as a command line without one, which still has to be checked in the caller.

@@ -45,6 +45,7 @@
                   "  -h, -H, -?             show the short usage on standard error\n"
                   "      --help             show this help\n"
                   "      --version          show the version and build date\n"
+                  "      --                 end of options: every argument after it names an input\n"
                   "Exit status: 0 done, 1 bad option, 2 strict failure, 255 failed.\n");
 }
 
@@ -265,19 +266,26 @@
 
 int parse_options(int argc, char** argv)
 {
-    // Quiet wherever it stands, so that no argument is echoed; an option's value is no option.
-    for (int i = 1; i < argc; ++i) {
+    // Quiet wherever it stands before a "--", so that no argument is echoed; an option's value is
+    // no option, so a value "--" does not end them.
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (takes_next(argv[i]))
             ++i;
         else if (strcmp(argv[i], "-q") == 0 || strcmp(argv[i], "--quiet") == 0)
             pcm.options.quiet = true;
     }
+    // Set by "--": every argument after it names an input, whatever it looks like.
+    bool names_only = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         pcm_note("argv[%d]='%s'\n", i, arg);
-        if (arg[0] != '-') {
+        if (names_only || arg[0] != '-') {
             pcm.options.inputs.push_back(arg);
             pcm.options.in_name = arg;
+            continue;
+        }
+        if (strcmp(arg, "--") == 0) {
+            names_only = true;
             continue;
         }
         if (arg[1] == '-') {
